Color::FromHtml understands colours only as six or eight hex digits. A colour in CSS function form, such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", comes back as nullopt, and Color::Hex silently turns it into white. Anyone picking a colour by hue has to convert it by hand first. Please let FromHtml accept the comma-separated rgb(), rgba(), hsl() and hsla() forms, with percentages, an optional alpha, and hues in degrees or turns. Out-of-range channels should be clamped as in CSS, and malformed text must still give nullopt. Hex colours must keep their present results.

FromHtml has one notion of colour text today. It drops a leading '#', and then it returns nullopt unless exactly 6 or 8 characters remain. "rgb(255, 128, 0)" is 16 characters long, so it fails at that length check before any digit is looked at. The name promises HTML colours, yet the function notation that HTML and CSS authors commonly use is refused.

The refusal is easy to miss. Color::Hex falls back to white when FromHtml returns nullopt, so a colour written in code as an rgb() string compiles, runs and draws white. The hue side is also awkward: the engine has HSVToRGB, but no colour text can reach it, so a colour chosen by hue has to be turned into hex digits elsewhere.

I keep the hex path exactly as it is and branch in front of it. Text that ends in ')' goes to a separate parser, and everything else falls through to the present lines. The ')' is a safe signal because HexDigit returns -1 for it, so such text cannot be a valid hex colour. Every string that yields a colour today therefore takes the same route as before.

An alternative is a new public function for the CSS forms. That would need a declaration in the header, and callers would have to know beforehand which notation they hold. Extending FromHtml fits better, because its result type already covers refusal and Color::Hex gains the new forms for free. RichText calls FromHtml only for values that start with '#', so that caller sees no difference: "#rgb(1, 2, 3)" has the name "#rgb", which the new parser refuses.

Numbers need some care. strtof depends on the C locale, so "0.5" can stop at the point on a machine that uses a decimal comma, and it also accepts "inf", "nan" and hexadecimal floats. The floating-point overloads of std::from_chars avoid the locale, but not every standard library has them. A small decimal reader is enough here: an optional sign, digits and at most one point, with at least one digit required.

That reader also has to stay finite. A very long run of digits could overflow, and an infinite hue would reach the cast to int in HSVToRGB as NaN. I limit the text to 32 characters, which keeps the value below 1e32 and so well inside the range of float. No sensible channel value comes near that length.

Channels come in two spellings. For rgb() a plain number is out of 255 and a percentage is out of 100, so "51" and "20%" both mean 0.2. One helper that takes the full-scale value covers this, and it also serves saturation and lightness with 100 and alpha with 1. It clamps the result to [0, 1], as CSS does, so "300" as a red channel gives 1 and not a refusal.

Hue is different, because it must wrap and not clamp. HSVToRGB takes hue as a fraction of a turn and begins with Mathf::Repeat(h, 1.f), so I can pass -30 degrees as about -0.083 and let it wrap to about 0.917. Degrees are the default, "deg" is allowed, and "turn" maps directly to the unit HSVToRGB uses. Since the new parser now depends on that wrapping, I note the dependency beside the Repeat call, so that nobody drops it as redundant.

For hsl() I don't want a second sector switch. HSL and HSV share the same hue, so only the other two values need converting: v is l + s * min(l, 1 - l), and the HSV saturation is 2 * (1 - l / v). Black makes v zero, which would divide by zero, so the saturation is 0 in that case. After that, HSVToRGB does the rest.

Taking "rgb(255, 128, 0)" through both versions shows the change. Under the present lines, 16 characters is neither 6 nor 8, so the result is nullopt and Hex gives white. Under the new lines the name is "rgb", the three parts are "255", "128" and "0", and the result is {1, 0.502, 0, 1}. The green channel is 128 / 255 in float arithmetic, which should match what the hex digits "80" give.

"hsl(30, 100%, 50%)" is likewise refused at the length check today. With the new parser the hue is 30 / 360, about 0.0833, the saturation is 1 and the lightness is 0.5. The conversion gives v = 1 and an HSV saturation of 1, and HSVToRGB should turn those into {1, 0.5, 0}. With ", 25%" before the closing bracket, the alpha becomes 0.25 in place of the default 1.

CSS treats rgb and rgba as aliases, and hsl and hsla too, so the alpha part is optional under either spelling. Names and units ignore case, which matches HexDigit accepting both "ff" and "FF". Blanks around each part are trimmed, because people write them after commas. A blank inside a number, or between a number and its '%', still makes the text malformed.

Malformed function text needs to fail as firmly as malformed hex. Fewer than three parts, more than four, an empty part as in "rgb(1, 2, 3,)", an unknown name and a missing opening bracket all lead to nullopt. The three-digit hex shorthand also stays refused, because the length check is untouched; it is a separate question from the function forms. The comment on the declaration in the header mentions only the hex forms, so it deserves an update when the header is next touched.

A test should pin that "rgb(255, 128, 0)" equals "#FF8000", that "rgb(20%, 0%, 0%)" and "rgb(51, 0, 0)" agree, and that "rgb(300, -5, 0)" clamps to red. It should compare "hsl(-30, 100%, 50%)" with "hsl(330deg, 100%, 50%)" within a small tolerance, and check that "hsl(0, 0%, 0%)" is black without NaN. A handful of refusals, such as "rgb(1, 2)", "rgb(1, 2, x)" and "foo(1, 2, 3)", completes it, next to the existing hex cases.

@@ -3,7 +3,8 @@
  * Public angles are in degrees and turn into half-angle radians here. Euler and eulerAngles form a
  * pair that must agree on one multiplication order, and Slerp passes nearly equal rotations on to
  * Lerp. Nothing is kept between calls, so the caller of SmoothDamp has to carry its velocity from
- * step to step.
+ * step to step. Colour text is read as hex digits or as a CSS rgb() or hsl() function, and the
+ * numbers in it do not depend on the C locale.
  */
 #include "engine/Math.h"
 
@@ -128,6 +129,65 @@
   return out;
 }
 
+static std::string_view TrimBlanks(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// Removes `lower` from the end of t and returns true if it is there. Case is ignored in t only, so
+// `lower` has to be written in lower case.
+static bool DropSuffix(std::string_view& t, std::string_view lower) {
+  if (t.size() < lower.size()) return false;
+  size_t start = t.size() - lower.size();
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char c = t[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  t.remove_suffix(lower.size());
+  return true;
+}
+
+// Reads a plain decimal such as "128", "-30" or "0.5". strtof would follow the C locale and also
+// accept "inf", "nan" and exponents, which have no place in a colour.
+static std::optional<float> ParseDecimal(std::string_view t) {
+  // Keeps the value below 1e32, so it always fits a float.
+  if (t.size() > 32) return std::nullopt;
+  bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  double value = 0, scale = 1;
+  bool point = false, digits = false;
+  for (char c : t) {
+    if (c == '.' && !point) { point = true; continue; }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (!digits) return std::nullopt;
+  return static_cast<float>((negative ? -value : value) / scale);
+}
+
+// Reads a number out of `whole`, or a percentage: with whole = 255 both "51" and "20%" give 0.2.
+// Values outside the range are clamped, as in CSS, and not refused.
+static std::optional<float> ParseShare(std::string_view t, float whole) {
+  if (DropSuffix(t, "%")) whole = 100.f;
+  std::optional<float> v = ParseDecimal(t);
+  if (!v) return std::nullopt;
+  return Mathf::Clamp01(*v / whole);
+}
+
+// Gives the hue in turns, the unit HSVToRGB takes: "90", "90deg" and "0.25turn" all give 0.25.
+static std::optional<float> ParseHue(std::string_view t) {
+  float perTurn = 360.f;
+  if (DropSuffix(t, "turn")) perTurn = 1.f;
+  else DropSuffix(t, "deg");
+  std::optional<float> v = ParseDecimal(t);
+  if (!v) return std::nullopt;
+  return *v / perTurn;
+}
+
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -135,7 +195,55 @@
   return -1;
 }
 
+// HSL and HSV share the hue, so only the other two values are converted. For s = 1 and l = 0.25, v
+// is 0.5 and the HSV saturation is 1.
+static Color ColorFromHsl(float h, float s, float l) {
+  float v = l + s * std::min(l, 1.f - l);
+  // Black has v = 0, and any saturation would do there.
+  float sv = v > 0 ? 2.f * (1.f - l / v) : 0.f;
+  return Color::HSVToRGB(h, sv, v);
+}
+
+// Reads "rgb(255, 128, 0)", "hsl(30, 100%, 50%)" and the like; t must end in ')'. As in CSS, the
+// names with and without the final "a" mean the same, and the fourth part is optional in both.
+static std::optional<Color> ParseColorFunction(std::string_view t) {
+  size_t open = t.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view name = t.substr(0, open);
+  std::string_view args = t.substr(open + 1, t.size() - open - 2);
+
+  DropSuffix(name, "a");
+  bool hsl = DropSuffix(name, "hsl");
+  if (!hsl && !DropSuffix(name, "rgb")) return std::nullopt;
+  if (!name.empty()) return std::nullopt;
+
+  std::string_view part[4];
+  size_t count = 0;
+  for (;;) {
+    if (count == 4) return std::nullopt;
+    size_t comma = args.find(',');
+    part[count++] = TrimBlanks(args.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    args.remove_prefix(comma + 1);
+  }
+  if (count < 3) return std::nullopt;
+
+  float whole = hsl ? 100.f : 255.f;
+  std::optional<float> first = hsl ? ParseHue(part[0]) : ParseShare(part[0], whole);
+  std::optional<float> second = ParseShare(part[1], whole);
+  std::optional<float> third = ParseShare(part[2], whole);
+  std::optional<float> alpha = 1.f;
+  if (count == 4) alpha = ParseShare(part[3], 1.f);
+  if (!first || !second || !third || !alpha) return std::nullopt;
+
+  Color c = hsl ? ColorFromHsl(*first, *second, *third) : Color{*first, *second, *third};
+  c.a = *alpha;
+  return c;
+}
+
 std::optional<Color> Color::FromHtml(std::string_view t) {
+  // No hex colour contains a bracket, so this takes nothing away from the digits below.
+  if (t.ends_with(')')) return ParseColorFunction(t);
   if (!t.empty() && t[0] == '#') t.remove_prefix(1);
   if (t.size() != 6 && t.size() != 8) return std::nullopt;
   float ch[4] = {1, 1, 1, 1};
@@ -149,6 +257,8 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
+  // Hues outside [0, 1] wrap round. The hsl() form in FromHtml relies on this and passes its hue on
+  // as written, so -30 degrees arrives here as about -0.083.
   h = Mathf::Repeat(h, 1.f) * 6.f;
   // A tiny negative hue can round up to 6 after wrapping; the remainder sends it to sector 0.
   int i = static_cast<int>(std::floor(h)) % 6;
